When a template holds a field that its kind does not use, the fault reads just like the one for a misspelt field name, so the author cannot tell a wrong kind from a typo. For a field that other kinds do use, the fault should also name those kinds.

The loop in `parse` refuses a key in two different situations: `ruleFor` finds no rule for it, or the rule exists but its `kinds` set lacks the bit of the template's kind. Both end in the same message. In a KanojoConv template, `Kill_List` gives `field "Kill_List" is not allowed in a KanojoConv template`, and a misspelt `Kil_List` gives that same sentence with only the name changed. The first author probably has to change the kind or drop the field, while the second only has to fix the spelling. The code already knows which case it has, because `rule` is null in one and not in the other, but the message drops that information.

The rule's `kinds` value is exactly the set the author needs, so I turn it into names with a small helper that walks `kKinds` and calls `kindName` for each kind whose bit is set. Writing the kinds into the message text by hand would be a second copy of what the rules say, and it would go stale as soon as a field is opened to another kind. Reading the set from the rule keeps the message and the check in agreement.

I append the names in parentheses and leave the existing sentence intact at the front. With the new lines, `Kill_List` in a KanojoConv gives `field "Kill_List" is not allowed in a KanojoConv template (used by SuperConversation)`, since that rule carries only bit 1. `Kil_List` has no rule, so its message stays as it is, and the missing parentheses now mean that no kind has such a field. The condition itself does not change, so the same templates are refused with the same number of faults. The comment above it says that both cases get the same fault, which stops being true and has to be reworded.

A test should pin down both messages: a field of another kind with its kinds named, and an unknown key without any addition. A field shared by several kinds is worth a case too, because it shows the comma and the order, which follows `kKinds`. Any existing test that compares this fault as a whole string, not as a fragment, would notice the longer text, so that still has to be checked.

@@ -374,6 +374,15 @@
     return nullptr;
 }
 
+// The names of the kinds in a set of kindBit values, in the order of kKinds, for use in a fault.
+std::string kindNames(unsigned kinds) {
+    std::string names;
+    for (const auto kind : kKinds) {
+        if ((kinds & kindBit(kind)) != 0) names += (names.empty() ? "" : ", ") + std::string(kindName(kind));
+    }
+    return names;
+}
+
 // Each answer draws among the follow-ups by its percentages, so they must cover 0..99 exactly.
 void checkPercentages(const ConversationTemplate& conversation, std::vector<std::string>& faults) {
     const auto& lists = conversation.ProbabilityListList;
@@ -477,12 +486,15 @@
     for (const auto& [key, value] : root.items()) {
         if (key == "kind") continue;
         const FieldRule* rule = ruleFor(key);
-        // A key no kind knows and a key this kind does not use get the same fault. Kill_List
+        // A key no kind knows and a key this kind does not use are both refused. Kill_List
         // carries only bit 1, so in a KanojoConv, whose bit is 2, the test gives 0 and the field
         // is refused.
         if (rule == nullptr || (rule->kinds & kindBit(conversation.kind)) == 0) {
-            result.faults.push_back("field " + inQuotes(key) + " is not allowed in a " + std::string(kindName(conversation.kind)) +
-                                    " template");
+            std::string what = "field " + inQuotes(key) + " is not allowed in a " + std::string(kindName(conversation.kind)) +
+                               " template";
+            // Naming the kinds that do use the field tells a wrong kind from a misspelt key.
+            if (rule != nullptr) what += " (used by " + kindNames(rule->kinds) + ")";
+            result.faults.push_back(std::move(what));
             continue;
         }
         rule->read(value, key, reading);
